The tests for rtmps:// only show the relay connection turning a TLS server away, because the one TLS server they can start always carries a certificate for another host. A relay that could never stream over TLS would pass them. Please cover rtmps:// when it works: the stream and the answer get through intact, and a stop cuts both sides. Cover also a TLS server that leaves after the connect, one that accepts but never begins TLS, and one whose certificate has the right name but is not trusted. Existing checks must stay as strict as they are.

The TLS server in these tests is built for one failure. `WrongNameTlsServer` always asks openssl for a certificate with the subject `/CN=wrong.example`, always adds that certificate to the process's default CA list, and keeps no pointer to the `QSslSocket` it creates in `incomingConnection`. A test can therefore see that the connection refuses this server, but it cannot hold a conversation with it.

That leaves a real gap. `RelayConnection` promises TLS for rtmps://, with the certificate checked against the server's name, and libobs speaks RTMP to a local port on the other side. If the handshake always failed, or if bytes were garbled between the plain side and the TLS side, a case that expects `Failed` would still be satisfied. The failing half of the promise says little about the working half.

I prefer to generalise the existing server class rather than write a second one beside it. The two would share the openssl call, the key loading and the encryption start, and would differ only in the name and in whether the certificate is trusted. So the class becomes `TlsServer`, which takes `certificateName` and `isTrusted`, the latter defaulting to true. The existing case passes `wrong.example` and gets the same subject and the same trust as before.

With concrete values, a connection to an rtmps://localhost address meets `/CN=wrong.example` under the present constructor, so the name check has to fail and no stream is possible. With `certificateName` set to `localhost`, the subject is `/CN=localhost`, the certificate is in the default CA list, and the outcomes should be `NameFound` and then `Connected`. I use the name localhost rather than the numeric address, because a common name is matched as a host name.

The server also has to expose its end of the conversation. `incomingConnection` is overridden and does not queue the socket as a pending connection, so I store it in a `client` member instead. The socket already has the server as its parent, so ownership does not change and a plain pointer is enough. It starts as `nullptr`, which lets a test wait until somebody has connected.

The main new test plays libobs. It checks that `localUrl()` is a plain rtmp:// address on 127.0.0.1 with the path `/live`, sends the RTMP start over an ordinary `QTcpSocket`, and reads what the server decrypts. The connect command has to name the configured host, port and path, and 127.0.0.1 must not appear in it. I compare from `localhost:` onwards and leave the scheme out, because the header does not say which scheme the command carries for rtmps://.

A few bytes would not say much about TLS, because they fit into one record. The test therefore also sends 300000 bytes that cycle through the alphabet. A TLS record carries at most 16384 bytes of plaintext, so this takes at least 19 records. Because the pattern changes with position, a lost, repeated or swapped piece will nearly always show in the comparison, which a run of one repeated letter would hide. I clear `received` first, so the comparison covers exactly the video and not the connect command, whose length may change on the way.

The stop is checked in the same test with `peerSeesEnd` on both sockets straight after `close()`, before the event loop runs again. The order matters: once the loop runs, Qt may notice the end and drop the descriptor that `peerSeesEnd` polls. The header says that `close()` returns once both sides are cut, so looking without a wait is fair. After a further 200 ms there must still be only two outcomes.

The second new test covers a server that leaves. It waits until the outcomes have reached two and the server's own side is encrypted, because with TLS 1.3 the client can finish its handshake slightly before the server does. Then the server calls `disconnectFromHost()`, which is an orderly end and not a reset. The header defines `Lost` as the server going away after it was connected, so the list should become `NameFound`, `Connected`, `Lost`. The extra 200 ms would reveal a second report, which could come from an error and a disconnect signal each being passed on.

The third new test separates trust from the name. The certificate says `localhost`, so the name is right, but `isTrusted` is false and the default CA list is left alone. The expected outcomes are `NameFound` and `Failed`. I do not pin the full text here, because the reason probably comes from Qt and its wording may differ between versions. I only require that the detail mentions the certificate, so that a user learns what is wrong.

One side effect deserves attention: the default `QSslConfiguration` belongs to the whole process, so a trusted localhost certificate from one test stays trusted in the next. This does not weaken the untrusted test. Each `TlsServer` generates its own key, so an earlier certificate with the same subject cannot vouch for the new one, and verification still has to fail.

The server that accepts but never begins TLS fits the existing table of cases. `readsNothing` is already a plain `QTcpServer` that accepts and says nothing. Reached through rtmp:// it gives `NameFound` and `Connected`; reached through rtmps:// it can only give `NameFound`, because `Connected` means connected over TLS where that is asked. This catches a connection that reports success as soon as TCP is up.

That row has a single expected outcome, so it should get the same treatment as the row for the server that never answers: a fixed while to show that nothing more comes, followed by the stop. It assumes that the handshake's deadline is longer than that while, which is probably so, since the connect's own deadline has to be longer as well. The row also exercises a stop in the middle of a handshake.

The existing expectations keep their values, including the exact sentence about the host name that does not match. The comment above the table needs a few words, because it lists the ways in which servers fail and now has one more. The cost is two more RSA keys generated by openssl for the trusted localhost servers and one for the untrusted one. I accept that, because separate folders and keys keep the tests independent of each other and of their order.

@@ -67,26 +67,30 @@
     quint16 port = 0;
 };
 
-// A TLS server whose certificate names another host, trusted by this process as the system's would be.
-class WrongNameTlsServer : public QTcpServer {
+// A TLS server whose certificate names certificateName; where isTrusted, this process trusts it as it would
+// the system's.
+class TlsServer : public QTcpServer {
 public:
-    explicit WrongNameTlsServer(const QString &folder) {
+    TlsServer(const QString &folder, const QString &certificateName, bool isTrusted = true) {
         QProcess openssl;
-        openssl.start("openssl",
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                       "/CN=wrong.example", "-keyout", folder + "/key.pem", "-out", folder + "/cert.pem"});
+        openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                                  "/CN=" + certificateName, "-keyout", folder + "/key.pem", "-out",
+                                  folder + "/cert.pem"});
         openssl.waitForFinished(60000);
         certificate = QSslCertificate::fromPath(folder + "/cert.pem").value(0);
         QFile keyFile(folder + "/key.pem");
         EXPECT_TRUE(keyFile.open(QIODevice::ReadOnly));
         key = QSslKey(&keyFile, QSsl::Rsa);
-        QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-        trusted.setCaCertificates(trusted.caCertificates() << certificate);
-        QSslConfiguration::setDefaultConfiguration(trusted);
+        if (isTrusted) {
+            QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
+            trusted.setCaCertificates(trusted.caCertificates() << certificate);
+            QSslConfiguration::setDefaultConfiguration(trusted);
+        }
         listen(QHostAddress::LocalHost);
     }
     QSslCertificate certificate;
     QSslKey key;
+    QSslSocket *client = nullptr; // the last one that connected, owned by this server
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -95,6 +99,7 @@
         tls->setLocalCertificate(certificate);
         tls->setPrivateKey(key);
         tls->startServerEncryption();
+        client = tls;
     }
 };
 // A server that resets every connection it accepts.
@@ -168,7 +173,102 @@
     EXPECT_EQ(outcomes.seen.size(), 2) << "reported after the stop";
 }
 
-// Servers that never answer, refuse, reset, go quiet after the connect or show the wrong certificate: each
+// Over rtmps:// libobs still speaks plain RTMP to its local port: the connection carries it over TLS to a
+// server whose certificate is right, whole and in order, and brings the server's answer back.
+TEST(RelayConnection, CarriesLibobsStreamOverTlsAndCutsBothSidesAtOnce) {
+    using Outcome = RelayConnection::Outcome;
+    QTemporaryDir folder;
+    TlsServer server(folder.path(), "localhost");
+    ASSERT_FALSE(server.certificate.isNull());
+    const QString named = QStringLiteral("localhost:%1/live").arg(server.serverPort());
+    Outcomes outcomes;
+    std::shared_ptr<RelayConnection> connection =
+        RelayConnection::open("rtmps://" + named, outcomes.report());
+    ASSERT_TRUE(waitUntil([&] { return outcomes.seen.size() >= 2 && server.client; }, 10000));
+    EXPECT_EQ(outcomes.seen, (QList{Outcome::NameFound, Outcome::Connected}))
+        << outcomes.detail.toStdString();
+    EXPECT_TRUE(connection->localUrl().startsWith("rtmp://127.0.0.1:"));
+    EXPECT_TRUE(connection->localUrl().endsWith("/live"));
+
+    QTcpSocket libobs;
+    libobs.connectToHost(QHostAddress::LocalHost, QUrl(connection->localUrl()).port());
+    ASSERT_TRUE(libobs.waitForConnected(5000));
+    libobs.write(rtmpClientStart(connection->localUrl().toUtf8()) + "media");
+    QByteArray received;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            received += server.client->readAll();
+            return received.endsWith("media");
+        },
+        5000));
+    EXPECT_TRUE(server.client->isEncrypted());
+    EXPECT_TRUE(received.contains(named.toUtf8())) << received.mid(3073).constData();
+    EXPECT_FALSE(received.contains("127.0.0.1"));
+
+    // More than one TLS record holds, and no two neighbouring bytes alike.
+    QByteArray video;
+    for (int i = 0; i < 300 * 1000; ++i)
+        video.append(char('a' + i % 26));
+    received.clear();
+    libobs.write(video);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            received += server.client->readAll();
+            return received.size() >= video.size();
+        },
+        10000));
+    EXPECT_TRUE(received == video) << "the video did not arrive as it was sent";
+    server.client->write("answer");
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            answer += libobs.readAll();
+            return answer == "answer";
+        },
+        5000));
+
+    connection->close();
+    EXPECT_TRUE(peerSeesEnd(*server.client)) << "the server's side still open once close returned";
+    EXPECT_TRUE(peerSeesEnd(libobs)) << "libobs's side still open once close returned";
+    runEventLoopFor(200);
+    EXPECT_EQ(outcomes.seen.size(), 2) << "reported after the stop";
+}
+
+// A server that ends TLS in good order after the connect went away all the same, and is reported once.
+TEST(RelayConnection, TlsServerThatLeavesAfterTheConnectIsLost) {
+    using Outcome = RelayConnection::Outcome;
+    QTemporaryDir folder;
+    TlsServer server(folder.path(), "localhost");
+    ASSERT_FALSE(server.certificate.isNull());
+    Outcomes outcomes;
+    std::shared_ptr<RelayConnection> connection = RelayConnection::open(
+        QStringLiteral("rtmps://localhost:%1/live").arg(server.serverPort()), outcomes.report());
+    ASSERT_TRUE(waitUntil(
+        [&] { return outcomes.seen.size() >= 2 && server.client && server.client->isEncrypted(); }, 10000));
+    server.client->disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return outcomes.seen.size() >= 3; }, 10000));
+    runEventLoopFor(200);
+    EXPECT_EQ(outcomes.seen, (QList{Outcome::NameFound, Outcome::Connected, Outcome::Lost}));
+    connection->close();
+}
+
+// The right name is not enough: a certificate that nothing here trusts fails too, and the detail says so.
+TEST(RelayConnection, TlsServerWithAnUntrustedCertificateFails) {
+    using Outcome = RelayConnection::Outcome;
+    QTemporaryDir folder;
+    TlsServer server(folder.path(), "localhost", false);
+    ASSERT_FALSE(server.certificate.isNull());
+    Outcomes outcomes;
+    std::shared_ptr<RelayConnection> connection = RelayConnection::open(
+        QStringLiteral("rtmps://localhost:%1/live").arg(server.serverPort()), outcomes.report());
+    EXPECT_TRUE(waitUntil([&] { return outcomes.seen.size() >= 2; }, 10000));
+    EXPECT_EQ(outcomes.seen, (QList{Outcome::NameFound, Outcome::Failed}));
+    EXPECT_TRUE(outcomes.detail.contains("certificate")) << outcomes.detail.toStdString();
+    connection->close();
+}
+
+// Servers that never answer, refuse, reset, never begin the TLS they are asked for, go quiet after the
+// connect or show the wrong certificate: each
 // says so in plain words, or is cut the moment it is stopped, and nothing comes of it afterwards.
 TEST(RelayConnection, ServersThatFailAreReportedOrCutAtOnce) {
     using Outcome = RelayConnection::Outcome;
@@ -182,7 +282,7 @@
     ResettingServer resets;
     ASSERT_TRUE(resets.listen(QHostAddress::LocalHost));
     QTemporaryDir folder;
-    WrongNameTlsServer wrongName(folder.path());
+    TlsServer wrongName(folder.path(), "wrong.example");
     ASSERT_FALSE(wrongName.certificate.isNull());
 
     struct Case {
@@ -197,6 +297,10 @@
          {}},
         {QStringLiteral("rtmp://127.0.0.1:%1/live").arg(readsNothing.serverPort()),
          {Outcome::NameFound, Outcome::Connected},
+         {}},
+        // Accepts, but never answers the TLS handshake: not connected yet.
+        {QStringLiteral("rtmps://127.0.0.1:%1/live").arg(readsNothing.serverPort()),
+         {Outcome::NameFound},
          {}},
         {QStringLiteral("rtmp://127.0.0.1:%1/live").arg(resets.serverPort()),
          {Outcome::NameFound, Outcome::Connected, Outcome::Lost},
